BM_StreamRatio reports only throughput, so it cannot show how long the stream stands still when the packet table is flushed. A few long pauses and an even slowdown give the same rate, yet a recorder fed by a live stream has to buffer through a pause. Report the longest time a single batch took for the plain packet table, for the packet table with flushes and for write(). Each should be the median over the rounds, and should appear both as a counter and on a printed line of its own. The existing rates, ratios and their printed line keep their meaning, and the new figures have no target.

BM_StreamRatio turns each run into one number: the mebibytes written divided by the time from before the file is created until after it is closed. This answers whether the HDF5 layer keeps up on average. It says nothing about how the time is spread over the batches, and that is exactly where the flushed side differs from the other two. `StreamToPacketTable` with `flushing` set calls `file.flush()` only when the `FlushSchedule` is due, by default after 16 MiB or one second, so most batches carry no flush and a few carry a whole one.

Take an example run of 64 batches and 64 MiB, ignoring the file's creation and close. If 61 batches take 1 ms and three batches with a flush take 21 ms, the run lasts 124 ms. If all 64 batches take 1.9375 ms, it also lasts 124 ms. The present lines give about 516 MiB/s for both and the same ratio. With the longest batch reported, the first run gives 21 ms and the second about 1.94 ms. Only the first forces the recorder to hold 21 ms of incoming data, so the two should not look alike.

I measure whole batches rather than the flush call alone. A flush time would have no counterpart on the write() side, where the kernel can also hold a call back, and it would miss an append that stalls for the same reason. A small `LongestBatch` object that starts when the loop starts, and is told when each batch has ended, works the same way in both stream functions. On the flushed side it is told after the flush, so a flush counts towards the batch that made it due.

The loop in `StreamToPacketTable` has to change shape for this. Today it leaves the iteration with `continue` when `flushing` is false, so a call at the end of the body would never be reached on the unflushed side. I put the schedule's work inside `if (flushing)` instead. The appends, the schedule calls and their order stay the same. Both stream functions then return the longest batch in milliseconds. The callers that only want the streaming done can ignore the result.

`Rounds` keeps one figure per run, and that figure has to remain the rate, because the medians and ratios are built from it. Running a second `Rounds` for the longest batch would write all the data again and would describe different runs from those whose rates are printed. So the `run` lambda also stores the longest batch in a vector per side. The rate is computed straight after the stream function returns, before that vector is touched, so storing the value does not fall into the timed span. That span does gain one clock reading per batch and one at the start, which is negligible next to writing about 1 MiB.

Within a run I take the maximum, and over the rounds the median, using `halqbench::Median` as `Rounds` does. A maximum over all rounds would be decided by the single worst moment of the machine, which is what the median of the rates already avoids. The vectors are local to the benchmark function, so a repetition starts with empty ones.

One edge case needs a comment. A channel makes its packet table on first use, so the first batch on both packet-table sides includes creating it. If that is slower than any other batch, it becomes the reported figure. I leave it in, because a real recording pays for it too. Since both packet-table sides include it, a flushed figure clearly above the unflushed one still points to the flushes. Creating and closing the file stay outside the figure, though they remain part of the rate.

The output gains three counters and a second printed line, and the existing line keeps its text for anyone who reads it by eye or by script. I set no target, since I have no basis for a number yet. A bench has no assertions here, but two properties are worth checking by hand: each side collects one value per round, and no run's longest batch exceeds that run's whole duration. The comment at the top of the file has to describe the new counters as well.

@@ -10,6 +10,10 @@
 // runs) and ratio and ratio_flushed (target >= 0.70 each), packet-table throughput over write()
 // throughput without and with the flushes, each the median of the ratios of the nine rounds in
 // which the three ran back to back, the first of them moving on by one from round to round.
+// table_longest_ms, flushed_longest_ms and write_longest_ms: the longest time one batch of a run
+// took, with the flush it made due, each the median of the nine runs (no target). The rate spreads
+// a flush over the whole run, but a recorder has to buffer the live stream while the flush lasts.
+// The first batch of a packet table also makes the table.
 //
 // Every run of BM_StreamRatio starts with neither file on the disk. A run that follows one which
 // wrote the other file finds that file's 64 MiB still waiting for writeback and competes with
@@ -35,6 +39,7 @@
 #include "libHDFStreaming/ImpHDFStreaming.h"
 #include "libHDFStreaming/ImpHDFStreamingChannel.h"
 
+#include "Median.h"
 #include "Rounds.h"
 
 namespace {
@@ -78,29 +83,55 @@
     return instance;
 }
 
-// `flushing`: flushed as the disk writer flushes, by its schedule.
-void StreamToPacketTable(Rig& r, bool flushing = false)
+// The longest batch of a stream: the first counts from the object's making, each later one from
+// the end of the batch before it.
+class LongestBatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void ended()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - last > longest) longest = now - last;
+        last = now;
+    }
+    double ms() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+
+private:
+    Clock::duration longest{0};
+    Clock::time_point last = Clock::now();
+};
+
+// `flushing`: flushed as the disk writer flushes, by its schedule. Returns the longest batch in
+// ms, a flush counted to the batch that made it due.
+double StreamToPacketTable(Rig& r, bool flushing = false)
 {
     ImpHDFStreaming file(r.dir + "/bench.h5");
     ImpHDFStreamingChannel* channel = file.getInstrument(0x00010203)->getChannel(0x00010203, "CH3");
     FlushSchedule schedule;
     schedule.restart(FlushSchedule::Clock::now());
+    LongestBatch longest;
     for (int b = 0; b < kBatchesPerStream; ++b) {
         if (channel->appendPackets(r.batch.data(), kPacketWords, 1, kPackets) < 0) std::abort();
-        if (!flushing) continue;
-        schedule.appended(r.batchBytes());
-        if (schedule.due(FlushSchedule::Clock::now())) {
-            file.flush();
-            schedule.flushed(FlushSchedule::Clock::now());
+        if (flushing) {
+            schedule.appended(r.batchBytes());
+            if (schedule.due(FlushSchedule::Clock::now())) {
+                file.flush();
+                schedule.flushed(FlushSchedule::Clock::now());
+            }
         }
-    }
-}
-
-void StreamToPlainFile(Rig& r)
+        longest.ended();
+    }
+    return longest.ms();
+}
+
+// Returns the longest batch in ms.
+double StreamToPlainFile(Rig& r)
 {
     const int fd = ::open((r.dir + "/bench.raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) std::abort();
     const auto* bytes = reinterpret_cast<const char*>(r.batch.data());
+    LongestBatch longest;
     for (int b = 0; b < kBatchesPerStream; ++b) {
         size_t done = 0;
         while (done < r.batchBytes()) {
@@ -108,8 +139,10 @@
             if (n <= 0) std::abort();
             done += static_cast<size_t>(n);
         }
+        longest.ended();
     }
     ::close(fd);
+    return longest.ms();
 }
 
 void BM_PacketTableStream(benchmark::State& state)
@@ -143,17 +176,18 @@
     Rig& r = rig();
     using Clock = std::chrono::steady_clock;
     const double mib = double(kBatchesPerStream) * double(r.batchBytes()) / 1048576.0;
+    // [side]: the longest batch of each of its runs, in ms.
+    std::vector<double> longest[3];
     // MiB/s of one side's run: 0 the packet table; 1 write(); 2 the packet table with flushes.
-    const auto run = [&r, mib](std::size_t side) {
+    const auto run = [&r, &longest, mib](std::size_t side) {
         std::error_code ignored;
         std::filesystem::remove(r.dir + "/bench.h5", ignored);
         std::filesystem::remove(r.dir + "/bench.raw", ignored);
         const auto t0 = Clock::now();
-        if (side == 1)
-            StreamToPlainFile(r);
-        else
-            StreamToPacketTable(r, side == 2);
-        return mib / std::chrono::duration<double>(Clock::now() - t0).count();
+        const double longestMs = side == 1 ? StreamToPlainFile(r) : StreamToPacketTable(r, side == 2);
+        const double rate = mib / std::chrono::duration<double>(Clock::now() - t0).count();
+        longest[side].push_back(longestMs);
+        return rate;
     };
     for (auto _ : state) {
         const halqbench::Rounds rounds(3, kRounds, run);
@@ -170,6 +204,14 @@
         std::printf("sustained stream: packet table %.0f MiB/s, with flushes %.0f MiB/s, write() %.0f MiB/s, "
                     "ratio %.2f, with flushes %.2f (target >= 0.70)\n",
                     tableRate, flushedRate, plainRate, ratio, ratioFlushed);
+        const double tableLongest = halqbench::Median(longest[0]);
+        const double plainLongest = halqbench::Median(longest[1]);
+        const double flushedLongest = halqbench::Median(longest[2]);
+        state.counters["table_longest_ms"] = tableLongest;
+        state.counters["flushed_longest_ms"] = flushedLongest;
+        state.counters["write_longest_ms"] = plainLongest;
+        std::printf("longest batch: packet table %.2f ms, with flushes %.2f ms, write() %.2f ms\n",
+                    tableLongest, flushedLongest, plainLongest);
     }
 }
 BENCHMARK(BM_StreamRatio)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
